Several window tests can read a result before it is ready. The test that starts the real program stops waiting as soon as its state file has any content. A half-written file is then taken as the final state, and the program is killed in mid-write. The checks on panel and status bar positions rely on fixed waits of 10 or 20 ms, which a busy machine can exceed. These waits should last until the awaited state or layout is really there, within a time limit, and a cut-off state file should never pass as a complete one.

The weakness is clearest in the lambda that runs the built program. It polls while `QFileInfo(LState).size()` is zero, so the first byte in the state file ends the loop. The program is then killed, and only after that does the lambda open the file and parse it. A non-zero size proves that writing has begun, but it does not prove that writing has finished.

Suppose the poll looks when the file holds only `{"opacity":0.78`, which is 15 bytes. Under the present condition `!QFileInfo(LState).size()` is false, so the loop ends and `kill()` stops the program. The file stays cut at that point for good. `QJsonDocument::fromJson` cannot parse it and returns a null document, whose `object()` is empty. The opacity then reads as 0.0 although the settings ask for 200 / 255, about 0.784.

The lambda does not notice this itself. Its only check on the result is that the file opens, and a cut file opens without trouble. The failure therefore appears later, as a wrong opacity or a wrong panel count, and it points at the program's settings when the test's own timing is to blame. If the caller does not look at the returned object, nothing is reported at all.

The right condition is that the file holds a whole JSON object. I put the read into a small helper, `WrittenState`, which returns an empty object while the file is missing, empty or not yet valid JSON. The loop runs while that object is empty. With the 15-byte example, the helper returns an empty object, the loop waits another 100 ms and reads again, and the program stays alive to finish its writing.

I considered waiting for the file size to stay the same over two polls. That is still a guess, because a writer can pause for longer than 100 ms between two blocks. Parsing needs no such guess: a JSON object is complete only with its closing brace, so no strict prefix of it parses. An atomic rename on the program's side would also work, but that means changing the program for a fault that lies in the test.

The object returned is the one the loop read, not a second read after `kill()`. This matters if the program were to write its state again later, because a kill during that second write could spoil a file that had already been complete. The limit stays at 300 tries of 100 ms, about 30 seconds. The final check becomes stricter: a file that merely opens is no longer enough, and the object must have content. The failure message still carries the program's error output.

The window tests have the same fault in a milder form. After `ActionStatusBarShowUnderEditor` moves the bar, the test waits 20 ms and then compares the bar's top with the bottom of `PanelMiddle`. In `TheWindowFollowsItsOptions`, three waits of 10 ms stand before comparisons of the output panel, the directory panel and the editors. Qt lays widgets out through posted events, so a fixed wait is only an estimate of when the geometry is final.

As an example with invented coordinates, let the editors start at x = 200 and be 800 wide, and let the output panel still be at x = 200 when the 10 ms end. The check needs x to be greater than 200 + 800 - 1, which is 999, so it fails even if the layout moves the panel one event later. With a wait on the condition itself, the first look gives false, the event loop goes on running, and the comparison is made once the panel has moved.

`QTest::qWaitFor` does this, but it has one trap: it looks at the predicate before it processes any events. If the old geometry happens to satisfy the condition, it returns at once, and the posted work has not run yet. I therefore let `WaitUntilSettled` run the event loop for 20 ms first and only then poll for up to 5 seconds. No window test waits for less time than it does today, and the usual cost is at most 10 ms more per wait.

Simply raising the constants to something like 500 ms would be the smaller change, but it slows down every run and still fails on a machine that needs 600 ms. A condition costs time only when the layout is really late. The limit of 5 seconds also means that a layout that never arrives still fails the test and does not hang it.

In the options test the same arrangement, with output below and the directory on the left, is expected before the options change and again after they are set back. I name it once as `LBelowAndLeft` and name the other one `LBothRight`. The existing comparisons stay after each wait, because they print the two coordinates on failure, whereas the wait can only say that the condition was not met.

For the moved bar, the condition covers both geometric checks that follow it: the bar's top is at or below the bottom of `PanelMiddle`, and its height equals `LHeight`. Waiting on the position alone could let the height comparison run too early. The predicate uses `LMiddle`, so the lookup has to come before the wait. I also assert that pointer there, since the predicate would otherwise dereference a null pointer if the panel were missing.

The rule for the state file deserves a test of its own, because the real program may almost never be caught in mid-write. The test writes a short JSON object cut at each length from 0 bytes up to the full text. `WrittenState` must be empty for every length below the full one and non-empty at the full length. A missing file is checked before that, and at the end the opacity of 0.5 must come back from the complete text.

Nothing in the program has to change for this. The helper only reads the file, and the layout conditions repeat comparisons that the tests already make, so a program that passes now should satisfy them too. The one new include is `<functional>`, for the `std::function` parameter of `WaitUntilSettled`. The comment on the polling loop says that a non-empty file ends the wait, which would become false, so it needs new wording.

@@ -43,10 +43,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Runs the event loop until ACondition holds, for about 5 seconds at most, and tells whether it
+// holds. The first 20 ms always pass, because qWaitFor looks at the condition before it handles any
+// event, and the old geometry may fulfil it by chance.
+bool WaitUntilSettled(const std::function<bool()>& ACondition)
+{
+  QTest::qWait(20);
+  return QTest::qWaitFor(ACondition, 5000);
+}
+
+// The state a started program has written to APath. The object is empty while the file is missing,
+// empty or cut short, since a part of a JSON object does not parse.
+QJsonObject WrittenState(const QString& APath)
+{
+  QFile LFile(APath);
+  if (!LFile.open(QIODevice::ReadOnly))
+    return QJsonObject();
+  return QJsonDocument::fromJson(LFile.readAll()).object();
+}
 
 // A start of the window on its own settings: the options written to the
 // settings file, then the window shown.
@@ -372,12 +392,15 @@
   EXPECT_EQ(LBar->parentWidget(), LContent);
   EXPECT_FALSE(F.Form.FindAction("ActionStatusBarShowSizeGrip")->isVisible());
   EXPECT_FALSE(LBar->isSizeGripEnabled());
-  // The short wait lets the layout place the moved bar before positions are compared.
-  QTest::qWait(20);
   auto* LMiddle = F.Form.findChild<QWidget*>("PanelMiddle");
+  ASSERT_TRUE(LMiddle);
+  const auto LBarTop = [&] { return LBar->mapTo(&F.Form, QPoint(0, 0)).y(); };
+  const auto LMiddleBottom = [&] { return LMiddle->mapTo(&F.Form, QPoint(0, LMiddle->height())).y(); };
+  // The layout places the moved bar from the event loop, so the wait is for the place itself.
+  EXPECT_TRUE(WaitUntilSettled([&] { return LBarTop() >= LMiddleBottom() && LBar->height() == LHeight; }));
   // The bar's top is at or below the bottom of PanelMiddle, and its height stays what it was
   // before the move.
-  EXPECT_GE(LBar->mapTo(&F.Form, QPoint(0, 0)).y(), LMiddle->mapTo(&F.Form, QPoint(0, LMiddle->height())).y());
+  EXPECT_GE(LBarTop(), LMiddleBottom());
   EXPECT_EQ(LBar->height(), LHeight);
   F.Form.FindAction("ActionStatusBarShowUnderEditor")->trigger();
   EXPECT_EQ(LBar->parentWidget(), &F.Form);
@@ -413,7 +436,12 @@
   LDirectory->show();
   const auto X = [&](QWidget* AWidget) { return AWidget->mapTo(&F.Form, QPoint(0, 0)).x(); };
   const auto Y = [&](QWidget* AWidget) { return AWidget->mapTo(&F.Form, QPoint(0, 0)).y(); };
-  QTest::qWait(10);
+  // The two arrangements the options switch between. Each wait below lasts until the layout has
+  // reached the one expected; the comparisons after it show the positions when it has not.
+  const auto LBelowAndLeft = [&] { return Y(LOutput) > Y(LEditors) && X(LDirectory) < X(LEditors); };
+  const auto LBothRight = [&]
+  { return X(LOutput) > X(LEditors) + LEditors->width() - 1 && X(LDirectory) > X(LEditors); };
+  EXPECT_TRUE(WaitUntilSettled(LBelowAndLeft));
   // Before any change, output sits below the editors, the directory to their left, and the window
   // is fully opaque.
   EXPECT_GT(Y(LOutput), Y(LEditors));
@@ -436,7 +464,7 @@
   F.Form.SetOptions();
   // Changing window flags, as stay-on-top does, hides a Qt window, so it is shown again.
   F.Form.show();
-  QTest::qWait(10);
+  EXPECT_TRUE(WaitUntilSettled(LBothRight));
   EXPECT_TRUE(F.Form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(F.Form.isVisible());
   EXPECT_NEAR(F.Form.windowOpacity(), 200.0 / 255.0, 0.01);
@@ -459,7 +487,7 @@
   LOptions.SetClipboardHistoryItemsCount(-3);
   LOptions.SetStatusBarVisible(true);
   F.Form.SetOptions();
-  QTest::qWait(10);
+  EXPECT_TRUE(WaitUntilSettled(LBelowAndLeft));
   EXPECT_FALSE(F.Form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_DOUBLE_EQ(F.Form.windowOpacity(), 0.0);
   EXPECT_GT(Y(LOutput), Y(LEditors));
@@ -540,6 +568,26 @@
   ASSERT_TRUE(SetOpenWithEntry(false, "Open with Scrivora", "/usr/bin/scrivora"));
   EXPECT_FALSE(QFileInfo::exists(LOurs));
   EXPECT_TRUE(QFileInfo::exists(LForeign));
+}
+
+// The wait for a started program ends with a whole state file only. A missing file and every cut of
+// the text, from no byte to all but the closing brace, count as not written yet.
+TEST(MainWindowOptions, AStateFileCountsOnlyWhenItIsWhole)
+{
+  QTemporaryDir LDir;
+  const QString LState = LDir.filePath("state.json");
+  EXPECT_TRUE(WrittenState(LState).isEmpty());
+  const QByteArray LWhole = "{\"opacity\":0.5,\"statusPanels\":[{\"text\":\"Ln 1, Col 1\"}]}";
+  for (int LSize = 0; LSize <= LWhole.size(); ++LSize)
+  {
+    QFile LFile(LState);
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    LFile.write(LWhole.left(LSize));
+    LFile.close();
+    EXPECT_EQ(WrittenState(LState).isEmpty(), LSize < LWhole.size()) << LSize;
+  }
+  // The last round wrote the whole text, so its values can be read.
+  EXPECT_DOUBLE_EQ(WrittenState(LState).value("opacity").toDouble(), 0.5);
 }
 
 TEST(MainWindowOptions, TheRealProgramAppliesItsSettingsAtStart)
@@ -585,16 +633,19 @@
     LProcess.setProcessEnvironment(LEnvironment);
     LProcess.start(LProgram, {"-mi", LText.fileName()});
     EXPECT_TRUE(LProcess.waitForStarted());
-    // Polls up to 300 times, 100 ms apart (about 30 seconds), until the state file is non-empty,
-    // then kills the program.
-    for (int LTry = 0; LTry < 300 && !QFileInfo(LState).size(); ++LTry)
+    // Polls up to 300 times, 100 ms apart (about 30 seconds), until the state file holds a whole
+    // JSON object, then kills the program. A file still being written does not end the wait.
+    QJsonObject LWritten = WrittenState(LState);
+    for (int LTry = 0; LTry < 300 && LWritten.isEmpty(); ++LTry)
+    {
       QTest::qWait(100);
+      LWritten = WrittenState(LState);
+    }
     LProcess.kill();
     LProcess.waitForFinished();
-    QFile LFile(LState);
     // On failure the message carries the killed program's error output.
-    EXPECT_TRUE(LFile.open(QIODevice::ReadOnly)) << LProcess.readAllStandardError().constData();
-    return QJsonDocument::fromJson(LFile.readAll()).object();
+    EXPECT_FALSE(LWritten.isEmpty()) << LProcess.readAllStandardError().constData();
+    return LWritten;
   };
   const QJsonObject LState = LRun(true);
   EXPECT_NEAR(LState.value("opacity").toDouble(), 200.0 / 255.0, 0.001);
